The byte-exact writer tests pin a double in one form only: the plain eight-byte field, with no precision in force. The compressed form that records with a precision rely on has no expected bytes here, and neither do the writes that leave zero doubles out, singly or as a run. A shift in width, rounding or saturation would change stored and sent bytes without any test in this file noticing. Please pin those bytes by hand: compressed doubles at each payload width, halves, out-of-range values, and zeros left out in both the plain and the compressed form.

The table of golden rows holds a single double: 1.5 at tag 4, under a comment that says no precision is in force. Its expected output is 45 followed by the eight bytes of the IEEE value. Each row gets a fresh `TlvOutStream` and the loop calls `c.write(out)` straight away, so the stream is always in its initial state, where `precision()` is -1 and `WriteDouble` takes the plain path.

The compressed path is the one with the most arithmetic in it. `WriteDouble` goes to `WriteDoubleCompress` when the precision is 0 to 15. That function scales the value, rounds it, picks a width of 0, 1, 2, 4 or 8 bytes and shifts the significant bytes to the front. A mistake in any of those steps gives a stream that is well formed but wrong, and a reader that shares the mistake would hide it. That is why hand-written bytes are the right check here.

A `GoldenCase` has no place for a precision. A row could call `PushPrecision` inside its own lambda, but that would repeat the call in every compressed row and hide the one setting that decides the output. I prefer an optional last member, `precision`, that defaults to `kTlvNoPrecision`. Existing rows keep their three initializers, and a compressed row shows its precision right after its bytes.

The loop then pushes the precision only when a row asks for one. I do not push 255 for the other rows, although that is probably equivalent, because those rows should keep running on a stream whose state nobody has touched. `PushPrecision` is implemented out of line, so I take its effect from its contract: a record pushes its precision byte, and doubles are then written at that precision. No row pops, because the stream goes away at the end of the iteration.

For the widths I choose values on both sides of each boundary at precision 2. 1.27 scales to 127 and fits one byte, so tag 4 gives 4E 21 7F. 1.28 scales to 128 and needs two, giving 4E 22 00 80. On the negative side -1.28 still fits one byte as 80, while -1.29 needs FF 7F. The same idea continues with 327.67 against 327.68, and with 21474836.47 against 21474836.48, where the width goes from four bytes to eight. Zero has width 0 and ends after the 20 byte.

Most of these decimals are not exact as doubles, so I check that this does not make the rows fragile. The scaled product lies within a tiny fraction of the intended integer, and the code adds a half with the value's sign before truncating. The result is therefore the intended integer in each case. For the rounding rule itself I use 2.5 and -2.5 at precision 0, which are exact. They must give 3 and -3, so the payload bytes are 03 and FD.

Two more properties of the scaling belong in the table. 1e300 and -1e300 lie far outside the 64-bit range and must saturate, which gives 7F followed by seven FF bytes and 80 followed by seven zero bytes. At the other end of the precision range, 1e-15 at precision 15 scales to 1 and gives 4E F1 01, so a full high half of the precision byte is covered too. I leave out precisions above 15, because what a push does with them would still have to be checked.

To compare the two forms on one value, take 1.5. The present row writes it at tag 4 as 45 3F F8 and six zero bytes, nine bytes in all. With precision 2 the value becomes 150, which needs two bytes. I write it at tag 15 so that the escaped head is covered as well, and the row expects FE 0F 22 00 96.

`WriteDoubleUnlessZero` needs care because it tests the value and not the scaled result. Both 0.0 and -0.0 must write nothing, so their expected bytes are empty. A non-zero value that rounds to zero is different: 0.001 at precision 2 scales to 0.1 and rounds to 0, yet the field must stay, as 4E 20. A writer that tested the scaled integer instead would drop it, and that row would catch the error.

The run version, `WriteDoublesUnlessZero`, has its own code for placing fields, so single writes do not vouch for it. It takes either arrays of values and tags or a record with a table of `TlvDoubleField`, and each of those can run plain or compressed. I write one separate test that goes through all four combinations. Table rows would be awkward, since the record type, its field table and the arrays would all have to be declared somewhere outside the rows.

The run mixes 1.5, both zeros, 0.00390625 and -1.25, with the last one at tag 15. I pick 0.00390625 because it is 2^-8, so its plain bytes are simply 3F 70 and six zeros, while at precision 2 it still rounds to 0 and has to be kept as 5E 20. An integer goes out before the run and a struct end after it. If the run started at the wrong place or left the length wrong after dropping a field, one of those neighbours would be damaged or displaced.

With precision 2 the whole output is 10 07, 2E 22 00 96, 5E 20, FE 0F 21 83 and 0B. Tags 3 and 4 do not appear at all. Since `TlvDoubleField` is now used by name, I include its header directly. The comment at the top of the file lists what the later tests cover, so it has to mention the runs as well. The writer itself stays untouched; whether another test already pins some of these bytes is worth a look, but the golden table is where I would expect to find them.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes TlvOutStream produces for given writes. A table of single writes is checked
  * first, each against a full expected byte sequence. The later tests then cover the string size
- * limit, a long run of integers that outgrows the buffer, and texts written into a buffer that
- * arrives with old contents. Expected bytes are spelled out or built by hand, so the writer is
- * never checked against itself or a reader.
+ * limit, runs of doubles that leave their zeros out, a long run of integers that outgrows the
+ * buffer, and texts written into a buffer that arrives with old contents. Expected bytes are
+ * spelled out or built by hand, so the writer is never checked against itself or a reader.
  */
 #include <functional>
 #include <string>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tlv/code_table_records.h"
+#include "tlv/tlv_double_field.h"
 #include "tlv/tlv_out_stream.h"
 #include "tlv/tests/tlv_test_util.h"
 
@@ -24,6 +25,8 @@
   const char* name;
   std::function<void(TlvOutStream&)> write;
   Bytes expected;
+  // Pushed before the write when given; without it doubles go out in the plain form.
+  uint8_t precision = netfw::kTlvNoPrecision;
 };
 
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
@@ -68,6 +71,35 @@
       // Plain double (no precision in force).
       {"double 1.5 tag 4", [](TlvOutStream& o) { o.WriteDouble(1.5, 4); },
        {0x45, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Compressed doubles, at the precision that ends the row. After the head (type 14) comes a
+      // byte with the precision in its high half and the payload width in its low half, then the
+      // value times 10^precision as an integer of that width.
+      {"double 0 precision 2", [](TlvOutStream& o) { o.WriteDouble(0.0, 4); }, {0x4E, 0x20}, 2},
+      {"double 1.27 precision 2", [](TlvOutStream& o) { o.WriteDouble(1.27, 4); }, {0x4E, 0x21, 0x7F}, 2},
+      {"double -1.28 precision 2", [](TlvOutStream& o) { o.WriteDouble(-1.28, 4); }, {0x4E, 0x21, 0x80}, 2},
+      {"double 1.28 precision 2", [](TlvOutStream& o) { o.WriteDouble(1.28, 4); }, {0x4E, 0x22, 0x00, 0x80}, 2},
+      {"double -1.29 precision 2", [](TlvOutStream& o) { o.WriteDouble(-1.29, 4); }, {0x4E, 0x22, 0xFF, 0x7F}, 2},
+      {"double 327.67 precision 2", [](TlvOutStream& o) { o.WriteDouble(327.67, 4); }, {0x4E, 0x22, 0x7F, 0xFF}, 2},
+      {"double 327.68 precision 2", [](TlvOutStream& o) { o.WriteDouble(327.68, 4); },
+       {0x4E, 0x24, 0x00, 0x00, 0x80, 0x00}, 2},
+      {"double 21474836.47 precision 2", [](TlvOutStream& o) { o.WriteDouble(21474836.47, 4); },
+       {0x4E, 0x24, 0x7F, 0xFF, 0xFF, 0xFF}, 2},
+      {"double 21474836.48 precision 2", [](TlvOutStream& o) { o.WriteDouble(21474836.48, 4); },
+       {0x4E, 0x28, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, 2},
+      {"double 1.5 tag 15 precision 2", [](TlvOutStream& o) { o.WriteDouble(1.5, 15); },
+       {0xFE, 0x0F, 0x22, 0x00, 0x96}, 2},
+      {"double 1e-15 precision 15", [](TlvOutStream& o) { o.WriteDouble(1e-15, 4); }, {0x4E, 0xF1, 0x01}, 15},
+      // Halves round away from zero; values beyond 64 bits stop at the ends of the range.
+      {"double 2.5 precision 0", [](TlvOutStream& o) { o.WriteDouble(2.5, 4); }, {0x4E, 0x01, 0x03}, 0},
+      {"double -2.5 precision 0", [](TlvOutStream& o) { o.WriteDouble(-2.5, 4); }, {0x4E, 0x01, 0xFD}, 0},
+      {"double 1e300 precision 2", [](TlvOutStream& o) { o.WriteDouble(1e300, 4); },
+       {0x4E, 0x28, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
+      {"double -1e300 precision 2", [](TlvOutStream& o) { o.WriteDouble(-1e300, 4); },
+       {0x4E, 0x28, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2},
+      // Zeros of either sign left out; a value that only rounds to zero is still written.
+      {"unless zero 0.0", [](TlvOutStream& o) { o.WriteDoubleUnlessZero(0.0, 4); }, {}},
+      {"unless zero -0.0 precision 2", [](TlvOutStream& o) { o.WriteDoubleUnlessZero(-0.0, 4); }, {}, 2},
+      {"unless zero 0.001 precision 2", [](TlvOutStream& o) { o.WriteDoubleUnlessZero(0.001, 4); }, {0x4E, 0x20}, 2},
       // Strings.
       {"empty string tag 2", [](TlvOutStream& o) { o.WriteString("", 2); }, {0x26, 0x00}},
       {"string tag 20", [](TlvOutStream& o) { o.WriteString("ab", 20); }, {0xF6, 0x14, 0x02, 'a', 'b'}},
@@ -95,6 +127,7 @@
   for (const GoldenCase& c : cases) {
     // A fresh stream for each row keeps bytes and state of one case out of the next.
     TlvOutStream out;
+    if (c.precision != netfw::kTlvNoPrecision) out.PushPrecision(c.precision);
     c.write(out);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(tlvtest::Hex(out.GetBytes()), tlvtest::Hex(c.expected)) << c.name;
@@ -121,6 +154,47 @@
   ASSERT_EQ(out.GetLength(), before.size() + 5 + big.size());
   // 27 is tag 2, type 7.
   EXPECT_EQ(out.GetBuffer()[before.size()], 0x27);
+}
+
+struct DoubleRun {
+  double first;
+  double zero;
+  double negative_zero;
+  double tiny;
+  double last;
+};
+
+// A run given as arrays or as a record's members, plain or compressed, gives the same fields: both
+// zeros are missing and the value that rounds to zero at precision 2 is kept.
+TEST(TlvWriterTest, RunsOfDoublesLeaveZerosOut) {
+  const DoubleRun run = {1.5, 0.0, -0.0, 0.00390625, -1.25};
+  const netfw::TlvDoubleField<DoubleRun> fields[] = {{2, &DoubleRun::first},
+                                                     {3, &DoubleRun::zero},
+                                                     {4, &DoubleRun::negative_zero},
+                                                     {5, &DoubleRun::tiny},
+                                                     {15, &DoubleRun::last}};
+  const double values[] = {1.5, 0.0, -0.0, 0.00390625, -1.25};
+  const uint8_t tags[] = {2, 3, 4, 5, 15};
+  // The integer before the run (10 07) and the struct end after it (0B) show that the run starts
+  // and ends in the right place.
+  const Bytes plain = {0x10, 0x07, 0x25, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x55, 0x3F, 0x70, 0, 0,
+                       0, 0, 0, 0, 0xF5, 0x0F, 0xBF, 0xF4, 0, 0, 0, 0, 0, 0, 0x0B};
+  const Bytes compressed = {0x10, 0x07, 0x2E, 0x22, 0x00, 0x96, 0x5E, 0x20, 0xFE, 0x0F, 0x21, 0x83, 0x0B};
+  for (const bool by_member : {false, true}) {
+    for (const bool compress : {false, true}) {
+      TlvOutStream out;
+      if (compress) out.PushPrecision(2);
+      out.WriteInt32(7, 1);
+      if (by_member) {
+        out.WriteDoublesUnlessZero(run, fields);
+      } else {
+        out.WriteDoublesUnlessZero(values, tags, 5);
+      }
+      out.WriteHead(netfw::kTlvStructEnd, 0);
+      EXPECT_EQ(tlvtest::Hex(out.GetBytes()), tlvtest::Hex(compress ? compressed : plain))
+          << "by member " << by_member << ", compressed " << compress;
+    }
+  }
 }
 
 TEST(TlvWriterTest, BufferGrowthKeepsEarlierBytes) {
